In the 2D listener, `Create` spells out its clean-up separately for each step that can fail, and most of those branches differ only in the message they log. A new step that forgets the clean-up would leave a half-built listener behind. `SetDistanceFactor` likewise repeats the same store-and-answer-1 branch for its lower and upper limits. Please simplify both, so that the failure handling and the limiting are each expressed once. Call order, log texts, stored values and return values must stay exactly as they are, including the unlogged `SetFormat` failure and the NaN case.

`Create` runs five calls that can fail: `CoCreateInstance`, `Initialize`, `CreateSoundBuffer`, `SetCooperativeLevel` and `SetFormat`. Each has its own failure branch. Four of them log a message, and all five release something and return false. The first branch releases only `m_directSound`, while the other four call `ReleaseAll`. The result is correct today, but only because each branch remembers its own clean-up.

The cause is that the function writes straight into `m_directSound` and `m_primary` while the sequence is still running. From the first successful call on, the members hold an unfinished state, so each exit has to undo it by hand. The early test `if (m_primary) return true;` makes this matter: if a later step left `m_primary` set after a failure, the next call to `Create` would answer true for a listener that never finished its setup.

I prefer to remove the need for the undo instead of only shortening it. If both interfaces live in local `ZuvPtr` variables until the last step has succeeded, each early return releases whatever exists, and the members change only on success. I declare `directSound` before `primary`, so the buffer is destroyed first and the DirectSound object second. I want to keep that order, because the buffer belongs to the DirectSound object. A failed `CoCreateInstance` that still wrote a pointer is covered too, since the local releases it just as the explicit `m_directSound.Release()` does now.

The other obvious route is a `goto`-style exit or a lambda that calls `ReleaseAll` and returns false. That removes some lines, but the members would still be half-filled during the sequence, and a new step would still have to pick the right exit. Splitting the work into new member functions is not attractive either, because it would need declarations in the header for something that only this function uses.

With locals, the `if (!m_directSound)` test has no purpose left. The code reaches it only when `m_primary` is empty, and each failure path of `Create` leaves both members empty, so a DirectSound object without a primary buffer does not survive a call. The condition is therefore always true when it is evaluated. Dropping it also takes the first two steps out of a nested block and puts all five at the same level.

The logging can then be shared by a small function in an unnamed namespace, `StepSucceeded`, which takes the `HRESULT` and the message, logs on failure and answers whether the step succeeded. The four texts go through it unchanged, including their uneven leading spaces and the co-op message that mentions DMusic, because rewording them is a separate matter. `SetFormat` keeps a plain `FAILED` test, since the comment above it says that its failure is not logged. Messages are still written before anything is released, because the locals are destroyed only when `Create` returns.

Take a run where `SetCooperativeLevel` answers `DSERR_ALLOCATED`. At present the function logs "*** Error setting DMusic co-op level *** ", `ReleaseAll` empties both members, and the result is false. With the locals, the same line is logged and the result is false, `primary` and then `directSound` are released on the way out, and the members were never set. When every step succeeds, two move assignments hand the pointers over. `ZuvPtr`'s move assignment does not call `AddRef`, so each object still has exactly the one reference that its creation call gave.

`SetDistanceFactor` has the same kind of repetition on a smaller scale. Two branches store a limit and return 1, and a third path stores the input and returns 0. This is a clamp followed by the question whether the clamp changed anything, so `std::clamp` and one comparison of `m_distanceFactor` with `factor` express it directly. `<algorithm>` is needed for the clamp, and `<utility>` for the moves in `Create`.

NaN needs care here. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so the `std::isnan` test has to stay and select `DS3D_MINDISTANCEFACTOR`. I considered `std::fmax`, which usually prefers the number over the NaN, but its treatment of signalling NaNs is less certain than an explicit test. The return value needs no special case: NaN compares unequal to everything, so the comparison fails and the answer is 1.

Some values confirm the equivalence. For 0.0f, the present code stores `DS3D_MINDISTANCEFACTOR` and returns 1; the clamp yields the same limit, which differs from 0.0f, so the answer is 1 again. For 2.5f, both forms store 2.5f and return 0. Positive infinity stores `DS3D_MAXDISTANCEFACTOR` and returns 1 in both. An input equal to one of the limits is stored as it is and returns 0, because the present comparisons are strict and the clamp leaves such a value alone.

No caller should notice any of this. The header promises that a failure of `Create` leaves neither object, and that `SetDistanceFactor` answers 1 when it had to clamp, NaN included; both promises still hold. A useful test overrides the DirectSound class with a double that fails at one chosen step. It checks that `Create` answers false, that `GetDirectSound()` is null, that the buffer is released before the device, and that a later call with a working double succeeds. For the distance factor, the test should cover NaN, both limits exactly, and a value beyond each limit.

@@ -5,7 +5,9 @@
  */
 #include "ZListenerDS2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZAudioUnit.h"
 #include "ZuvClass.h"
@@ -14,6 +16,17 @@
 
 ZuvClass ZListenerDS2D::c_class("ZListenerDS2D", &ZListener::c_class, nullptr, nullptr,
                                 &g_ZAudioUnit, 1, kComponentCategoryClass, nullptr);
+
+namespace {
+
+// True when a step of Create succeeded; logs the message when it failed.
+bool StepSucceeded(HRESULT result, const char* message) {
+  if (SUCCEEDED(result)) return true;
+  LogErrorStream() << message;
+  return false;
+}
+
+}  // namespace
 
 ZListenerDS2D::~ZListenerDS2D() { ReleaseAll(); }
 
@@ -26,41 +39,38 @@
   // A second call after a success does nothing and answers true.
   if (m_primary) return true;
   HWND window = ZuvGetMainHwnd();
-  if (!m_directSound) {
-    if (FAILED(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IDirectSound, reinterpret_cast<void**>(&m_directSound)))) {
-      LogErrorStream() << " ************ Error Creating DSound object *****\n";
-      m_directSound.Release();
-      return false;
-    }
-    if (FAILED(m_directSound->Initialize(nullptr))) {
-      LogErrorStream() << " *** Error initialising DSound object *** \n";
-      ReleaseAll();
-      return false;
-    }
+  // Both objects stay in locals until the last step has succeeded. An early return releases what
+  // exists so far, the primary buffer before the DirectSound object.
+  ZuvPtr<IDirectSound> directSound;
+  ZuvPtr<IDirectSoundBuffer> primary;
+  if (!StepSucceeded(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IDirectSound, reinterpret_cast<void**>(&directSound)),
+                     " ************ Error Creating DSound object *****\n")) {
+    return false;
+  }
+  if (!StepSucceeded(directSound->Initialize(nullptr),
+                     " *** Error initialising DSound object *** \n")) {
+    return false;
   }
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(m_directSound->CreateSoundBuffer(&desc, &m_primary, nullptr))) {
-    LogErrorStream() << "*** Error creating primary sound buffer *** \n";
-    ReleaseAll();
+  if (!StepSucceeded(directSound->CreateSoundBuffer(&desc, &primary, nullptr),
+                     "*** Error creating primary sound buffer *** \n")) {
     return false;
   }
   // The cooperative level is set only after the primary buffer exists. Priority level is what lets
   // SetFormat below change the primary buffer's format.
-  if (FAILED(m_directSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-    LogErrorStream() << "*** Error setting DMusic co-op level *** \n";
-    ReleaseAll();
+  if (!StepSucceeded(directSound->SetCooperativeLevel(window, DSSCL_PRIORITY),
+                     "*** Error setting DMusic co-op level *** \n")) {
     return false;
   }
   // PCM, 2 channels, 22050 Hz, 88200 bytes per second (22050 x 4), block align 4, 16 bits; a
   // failure here is not logged.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-  if (FAILED(m_primary->SetFormat(&format))) {
-    ReleaseAll();
-    return false;
-  }
+  if (FAILED(primary->SetFormat(&format))) return false;
+  m_directSound = std::move(directSound);
+  m_primary = std::move(primary);
   return true;
 }
 
@@ -76,18 +86,13 @@
 }
 
 HRESULT ZListenerDS2D::SetDistanceFactor(float factor) {
-  // The NaN test is needed because NaN fails both comparisons and would otherwise be stored as it
-  // is.
-  if (std::isnan(factor) || factor < DS3D_MINDISTANCEFACTOR) {
-    m_distanceFactor = DS3D_MINDISTANCEFACTOR;
-    return 1;
-  }
-  if (factor > DS3D_MAXDISTANCEFACTOR) {
-    m_distanceFactor = DS3D_MAXDISTANCEFACTOR;
-    return 1;
-  }
-  m_distanceFactor = factor;
-  return 0;
+  // The NaN test is needed because NaN fails both comparisons of std::clamp and would otherwise be
+  // stored as it is.
+  m_distanceFactor = std::isnan(factor)
+                         ? DS3D_MINDISTANCEFACTOR
+                         : std::clamp(factor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR);
+  // NaN differs from every stored value, so it answers 1 too.
+  return m_distanceFactor == factor ? 0 : 1;
 }
 
 HRESULT ZListenerDS2D::GetPosition(ZVector3* out) {
